The Manage Projects window always lists every project, so on a system with many projects the user has to scroll to find the one to edit or purge. Let the user narrow the list by typing parts of a project name, in any order and letter case, and show how many projects are listed. Enter or Down should lead from the typed text into the list, and Esc should first discard that text before it closes the window. Edit and Purge must never act on an entry that is out of view, and a project just added or renamed must be visible afterwards.

LoadProjectList clears lstProj, adds one item per row from ReadProjectList with the project number under Qt::UserRole, and ends with setCurrentRow(-1). Frame1's layout holds only the list and the row of buttons. The only help in finding a project is the sort by name and whatever the list widget offers by itself. That works for a dozen projects and becomes tedious for several hundred, particularly when the user remembers a word from the middle of a name.

The need is a filter above the list. The first choice is whether to filter by reading fewer rows or by hiding items. Reading again on every keystroke would query the central database through ReadProjectList and would replace all the items each time, which also loses the selection. Hiding rows keeps the items, their numbers and the selection of any entry that still matches. It also keeps lstProj->count() equal to the number of projects, so anything that counts or walks the items gets the same result as before.

For matching, I split the typed text into words and require each word to occur somewhere in the name, ignoring letter case. A plain substring test would fail as soon as the user types the words in another order. An empty text, or one made only of spaces, produces no words, and std::all_of over an empty list is true, so every row is shown.

Take three projects: "Claims 2019" with number 7, "Claims Archive" with number 12 and "Harbor Permits" with number 3. Today the window lists all three and there is nowhere to type a search. With the filter text "arch cl", the words are "arch" and "cl". "Claims Archive" contains both, "Claims 2019" lacks "arch", and "Harbor Permits" lacks both. One row stays visible and the label reads "Projects: 1 of 3". With no filter text the label reads "Projects: 3".

Selection is the delicate part, because the window can permanently delete a project. Hiding a row in a QListWidget does not deselect it. If "Harbor Permits" is selected and the user types "claims", the present Selected() would still return the first selected item, which is now invisible, and Edit or Purge would receive number 3. ApplyFilter therefore deselects each row that it hides, and it drops the current item when that item is the hidden one. It passes QItemSelectionModel::NoUpdate there, so that dropping the current item does not also clear the selection of a row that is still shown.

Deselecting at filter time is probably not sufficient by itself. The list's own type-ahead search goes through the model, and I expect that it can land on a hidden row and select it. For this reason Selected() also skips hidden items and returns null when only hidden ones are selected. The handlers already have to cope with null, since that is its answer when nothing is selected. With both measures in place, an entry out of view cannot reach the dialog or the purge through Selected().

The keyboard needs care because the window is a QDialog. A QLineEdit lets Enter travel on to the dialog, which may press its default button, and whether one of these buttons ends up as the default depends on MakeButton and on QDialog's auto-default rule. Enter in the filter should never open "Add New Project" by accident. A small QLineEdit subclass handles Enter and Down itself and moves the focus into the list, on the entry already selected or otherwise on the first one shown. When no row is shown, the focus stays in the box so that the user can correct the text.

Esc is the other key that would surprise the user. The dialog's reject closes the window, so pressing Esc to get rid of a mistyped word would take the whole window away. While the box contains text, Esc now clears that text, and with an empty box it goes on to the dialog and closes it as before. The comment above the constructor says that Esc ends in btnClose_Click, so it needs this exception spelled out. OnEvent from formsupport.h is no alternative for these keys, because it always passes the event on to the target.

I create the filter box after lstProj although it appears above the list. Qt's focus chain follows creation order, so the list remains ahead of the box and should still receive the initial focus when the window opens. The label's "&Filter:" mnemonic takes the user to the box directly, and F does not collide with the letters used by Add, Edit and Purge.

The filter has to survive a reload. LoadProjectList builds new items, all of them visible, so it must apply the filter again at its end. Otherwise the box would still contain "claims" while the list showed everything after an edit. Applying it there also fills in the count label for the first load in the constructor. The header promises that no entry is selected after LoadProjectList, and this remains true because ApplyFilter never selects anything.

Keeping the filter creates a new trap in RunProjectDialog. With "claims" in the box, a user who adds a project called "Leases" would come back to a list without it and might add it a second time. The same happens when project 12 is renamed from "Claims Archive" to "Old Cases". Clearing the filter before every dialog would solve this, but it would also throw away the user's search after an ordinary field edit, where nothing is out of view.

So RunProjectDialog notes the numbers in the list before the dialog opens and leaves out the one being edited. After the reload, a hidden row whose number is not among them is either new or the edited project, and in that case the filter is cleared. In the rename example the noted numbers are 7 and 3, row "Old Cases" is hidden with number 12, and the box is emptied so that all three projects are listed. If project 12 keeps its name, its row still matches and the filter stays. A project that another workstation adds in the meantime also clears the filter, which is harmless.

The class declaration stays as it is, so the new widgets are not members. They carry object names, as the others here do, and the helpers look them up inside Frame1. I search from Frame1 rather than from the window because the project dialog is a child of the window, and its controls should not take part in the lookup. The helpers live in an unnamed namespace, since nothing outside needs them.

A test should type into the box and check which rows are hidden, including words in reverse order and in another letter case, and the label's text. It should select an entry, filter it out, and check that btnPurge_Click asks for a selection instead of starting its questions. It should also select a hidden row directly and expect the same. Further cases are Esc with and without text, Enter with no match, and an edit that renames a project out of the filter. Existing calls to the click handlers go through the same functions with an empty filter, where every row is shown and Selected() answers as it does today.

@@ -1,4 +1,4 @@
-// The project list window: the list, Add and Edit through frmProjInfo, and the purge.
+// The project list window: the list and its filter, Add and Edit through frmProjInfo, and the purge.
 #include "projects/gui/frmProjects.h"
 #include "core/gui/centerform.h"
 #include "core/gui/formsupport.h"
@@ -8,16 +8,91 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qf {
+
+namespace {
+
+qint32 NumberAt(const QListWidget* list, int row) { return list->item(row)->data(Qt::UserRole).toInt(); }
+
+// Moves the keyboard into the list, to the selected entry or else to the first one shown. With no
+// entry shown the focus stays where it is.
+void EnterList(QListWidget* list)
+{
+    int target = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isRowHidden(row)) continue;
+        if (target < 0 || list->item(row)->isSelected()) target = row;
+    }
+    if (target < 0) return;
+    list->setCurrentRow(target);
+    list->setFocus();
+}
+
+// The filter text. Enter and Down go to the list and never reach the dialog's default button; Esc
+// empties the box, and only from an empty box does it go on to the dialog.
+class FilterBox : public QLineEdit {
+public:
+    FilterBox(QWidget* parent, QListWidget* list) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            EnterList(list_);
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+QLineEdit* FilterBoxIn(const QWidget* frame) { return frame->findChild<QLineEdit*>(QStringLiteral("txtFilter")); }
+
+// Shows the entries whose name contains every word of the filter, letter case ignored, and hides
+// the others. A hidden entry is neither selected nor current afterwards.
+void ApplyFilter(const QWidget* frame, QListWidget* list)
+{
+    const QStringList words = FilterBoxIn(frame)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = item->text();
+        const bool match = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !match);
+        if (match) {
+            ++shown;
+            continue;
+        }
+        item->setSelected(false);
+        if (item == list->currentItem()) list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    }
+    frame->findChild<QLabel*>(QStringLiteral("lblShown"))
+        ->setText(words.isEmpty() ? QStringLiteral("Projects: %1").arg(shown)
+                                  : QStringLiteral("Projects: %1 of %2").arg(shown).arg(list->count()));
+}
+
+} // namespace
 
 // Lists the projects and starts work on the selected one. Each entry carries its project number as
 // item data, and that number is what the project dialog and the purge receive. Both paths end by
 // reading the list again, so the entries, and any item pointers taken earlier, are replaced.
-// Close, Esc and closing the window all end in btnClose_Click, which hides the window.
+// Close, Esc and closing the window all end in btnClose_Click, which hides the window; only Esc in
+// a filter box with text in it empties the box instead.
 frmProjects::frmProjects(QWidget* parent)
     : ProgramDialog(parent)
 {
@@ -28,6 +103,12 @@
     lstProj->setAccessibleName(Frame1->title());
     // Sorting places entries by name, so a row says nothing about the project number.
     lstProj->setSortingEnabled(true);
+    // Made after the list, though shown above it, so that the list stays first in the focus order.
+    auto* txtFilter = Named(new FilterBox(Frame1, lstProj), QStringLiteral("txtFilter"));
+    txtFilter->setClearButtonEnabled(true);
+    auto* lblFilter = Named(new QLabel(QStringLiteral("&Filter:"), Frame1), QStringLiteral("lblFilter"));
+    lblFilter->setBuddy(txtFilter);
+    auto* lblShown = Named(new QLabel(Frame1), QStringLiteral("lblShown"));
     btnAdd = MakeButton(Frame1, "btnAdd", QStringLiteral("&Add"));
     btnEdit = MakeButton(Frame1, "btnEdit", QStringLiteral("&Edit"));
     btnPurge = MakeButton(Frame1, "btnPurge", QStringLiteral("&Purge"));
@@ -36,8 +117,13 @@
     row->addWidget(btnAdd);
     row->addWidget(btnEdit);
     row->addWidget(btnPurge);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter);
     auto* frameLayout = new QVBoxLayout(Frame1);
+    frameLayout->addLayout(filterRow);
     frameLayout->addWidget(lstProj);
+    frameLayout->addWidget(lblShown);
     frameLayout->addLayout(row);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -50,6 +136,7 @@
     connect(btnEdit, &QPushButton::clicked, this, &frmProjects::btnEdit_Click);
     connect(btnPurge, &QPushButton::clicked, this, &frmProjects::btnPurge_Click);
     connect(btnClose, &QPushButton::clicked, this, &frmProjects::btnClose_Click);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(Frame1, lstProj); });
     // A double-click edits only when an entry is selected, which avoids the message btnEdit_Click
     // would show.
     connect(lstProj, &QListWidget::itemDoubleClicked, this, [this] {
@@ -62,11 +149,14 @@
 }
 
 // Asks for the selection rather than the current item, because a list can have a current item that
-// is not selected. Returns null when nothing is selected.
+// is not selected. An entry that the filter hides does not count, however it came to be selected.
+// Returns null when no shown entry is selected.
 QListWidgetItem* frmProjects::Selected() const
 {
     const QList<QListWidgetItem*> chosen = lstProj->selectedItems();
-    return chosen.isEmpty() ? nullptr : chosen.first();
+    for (QListWidgetItem* item : chosen)
+        if (!item->isHidden()) return item;
+    return nullptr;
 }
 
 void frmProjects::LoadProjectList()
@@ -79,14 +169,21 @@
         item->setData(Qt::UserRole, p.id);
     }
     lstProj->setCurrentRow(-1);
+    // The new items all start out visible.
+    ApplyFilter(Frame1, lstProj);
 }
 
 // The number goes into the dialog's Tag before exec(), because the dialog loads its project from
 // it on activation. The inner block destroys the dialog before the list is read again. The list is
 // refreshed even after Close, since field edits and other steps do not report back here.
+// The filter stays, unless it would hide a new project or the one just edited.
 void frmProjects::RunProjectDialog(const QString& caption, qint32 projId)
 {
     ShowHourglass();
+    QSet<qint32> others;
+    for (int row = 0; row < lstProj->count(); ++row)
+        others.insert(NumberAt(lstProj, row));
+    others.remove(projId);
     {
         frmProjInfo dialog(this);
         dialog.setWindowTitle(caption);
@@ -94,6 +191,11 @@
         dialog.exec();
     }
     LoadProjectList();
+    for (int row = 0; row < lstProj->count(); ++row) {
+        if (!lstProj->isRowHidden(row) || others.contains(NumberAt(lstProj, row))) continue;
+        FilterBoxIn(Frame1)->clear();
+        break;
+    }
     ShowDefaultPointer();
 }
 
